Plain decimals such as 10.0 or .5 always take the general conversion route, although equally short whole numbers are converted directly. Extend that quick conversion to decimals of at most 15 digits without an exponent, giving exactly the doubles read today, because real input values are commonly written with a point.

ReadReal first tries ReadWholeDigits, which accepts an optional sign and at most 15 digits, and otherwise falls through to the general code. The loop in ReadWholeDigits returns false at the first character that is not a digit, so a point is enough to lose the shortcut. The free-form reader's own description gives "4, 10.0, 0.0" as a typical line, so values with a point are probably as common as the cycle counts and block labels that the comment mentions.

The argument that justifies the shortcut for whole numbers extends to short decimals. At most 15 digits form an integer below 10^15, and the scale for the digits after the point is at most 10^15; a double holds both exactly. A single IEEE division of two exact operands is correctly rounded, so it gives the nearest double, which is also what std::from_chars gives. Multiplying by 0.1 for each fraction digit would round several times and could differ in the last bit. I leave exponents to the general route, because they would need their own parsing and range checks. The division relies on plain double arithmetic in the default rounding mode, which still has to be checked for any unusual build target.

For "10.0" the present loop stops at the point and returns false, so the token goes on to the general code. With the new loop, whole is 100 and scale is 10, and value becomes 10.0 directly. For "-.5", whole is 5 and scale is 10, which gives -0.5. A whole number such as "42" keeps a scale of 1, so the division leaves it unchanged.

The limit has to count digits instead of characters, since the point and the sign are not digits. A lone "." has no digits and must still return false, as must a second point as in "1.2.3"; both then reach the general code as they do now. The sign is applied after the division, so "-0.0" stays a negative zero. The function's name no longer fits, so its call in ReadReal changes with it. A test should compare results bit for bit with std::from_chars for "10.0", ".5", "1." and "-0.0", and for decimals of 15 and 16 digits.

@@ -163,20 +163,30 @@
   return error == std::errc() ? FreeFormStatus::kOk : FreeFormStatus::kNotANumber;
 }
 
-// Digits below 10^15 make an integer that a double holds exactly, so a token of at most that
-// many digits (cycle counts and block labels mostly are) is converted by hand to the same
-// double std::from_chars would give, without its general machinery. False for other tokens.
-bool ReadWholeDigits(std::string_view token, double& value) {
+// A token of at most 15 digits, with or without a point, is an integer below 10^15 divided by
+// a power of ten up to 10^15. A double holds both exactly, so the one division rounds to the
+// same double std::from_chars would give, without its general machinery. False for other tokens.
+bool ReadShortDecimal(std::string_view token, double& value) {
   constexpr std::size_t kExactDigits = 15;
   const bool negative = token.starts_with('-');
   const std::size_t first = negative || token.starts_with('+') ? 1 : 0;
-  if (token.size() - first > kExactDigits || token.size() == first) return false;
   unsigned long long whole = 0;
+  unsigned long long scale = 1;  // 10 to the number of digits after the point
+  std::size_t digits = 0;
+  bool point_seen = false;
   for (std::size_t pos = first; pos < token.size(); ++pos) {
-    if (!IsDigit(token[pos])) return false;
+    if (token[pos] == '.' && !point_seen) {
+      point_seen = true;
+      continue;
+    }
+    if (!IsDigit(token[pos]) || digits == kExactDigits) return false;
     whole = whole * 10 + static_cast<unsigned>(token[pos] - '0');
-  }
-  value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    if (point_seen) scale *= 10;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  const double magnitude = static_cast<double>(whole) / static_cast<double>(scale);
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -185,7 +195,7 @@
 // 'D' or 'd' exponent letter. As from_chars never reads past a 'D' or 'd', a token is
 // rewritten only when it stopped at one, and most are read as written.
 FreeFormStatus ReadReal(std::string_view token, double& value) {
-  if (ReadWholeDigits(token, value)) return FreeFormStatus::kOk;
+  if (ReadShortDecimal(token, value)) return FreeFormStatus::kOk;
   const std::size_t first = !token.empty() && IsSign(token[0]) ? 1 : 0;
   if (token.size() > kRealTokenSize || first == token.size() ||
       !(IsDigit(token[first]) || token[first] == '.')) {
